When the New/Modify Message dialog refuses a text, it recites the permitted characters but does not say which character is wrong or where it stands. In a long message, or when the culprit looks like an ordinary space, the user has to hunt for it. The box also stops taking characters at its limit without warning. While the user types, show under the box how many characters are left and which character is the first one refused, with its position, and tell screen readers the same. After a refused Submit, select that character so that typing replaces it. Which texts are accepted stays the same.

The rule for a message is simple: ASCII letters, digits, the space, the full stop and the comma. isValidMessageText walks the text and returns false at the first character outside that set. At that moment the loop knows which character failed and where it stands, but the bool result throws both facts away. Everything after it can say only that something is wrong.

The refusal branch in the submit handler shows this. It calls Messages::inform with "Only alphabets,digits,spaces,dot and comma allowed " and then gives txtMess the focus. The user gets the rule back, but no pointer to the character that broke it. If the text has 150 characters and one apostrophe, the user has to read all of it against the rule.

Some refused characters cannot be found by reading at all. A no-break space copied from a web page is U+00A0, which looks like a space but is not the ' ' that the loop accepts. A tab probably looks like a blank in a single-line box as well. In these cases the message box says that spaces are allowed, and the user sees nothing but letters and spaces.

The limit has a similar problem. txtMess has setMaxLength(200), so a QLineEdit at 200 characters ignores further typing and cuts off a longer paste. The dialog says nothing about either. A quiet line under the box can answer both questions, how much room is left and what is refused, so I treat them as one feature.

I considered putting a QValidator on the box so that bad characters can never be entered. That would make a key press or a whole paste vanish without explanation, which is the same silence in a different place. I also considered disabling Submit while the text is bad, but then the existing message could no longer appear, and a greyed button explains less. Advice during typing plus a selection after the refusal leaves the present flow intact.

The permitted set must stay in one place. I move the test for a single character into isMessageCharacter, and both isValidMessageText and the new search use it. isValidMessageText becomes a std::all_of over the string, so an empty string still passes and "Hi!" still fails. It keeps its signature and does no trimming of its own, so "Hello " with a tab at the end still fails when it is passed in directly.

The search, firstRefused, works on the raw text of the box, because positions and selections have to refer to what the user sees. isValidMessageText, however, is meant to receive a trimmed message. If the search looked at whitespace at the ends, the line would complain about a trailing tab that Submit accepts. So firstRefused first skips whitespace at both ends with QChar::isSpace, which is the same notion of whitespace that QString::trimmed uses, and then looks for the first bad character between them.

Take "Hi!" as an example. Today the user sees nothing until Submit, then the general message, and then the cursor somewhere in the box. With the new code firstRefused returns start 2 and length 1, and the line reads "Not allowed: ! at position 3. Characters left: 197". After the same message box, the exclamation mark is selected. With one space in front, " Hi!", start is 3, so the line names position 4 and counts 196 left, which matches the box rather than the trimmed text.

An emoji outside the basic plane takes two UTF-16 units. Selecting one unit would let the user replace half a character, so firstRefused returns length 2 for a complete surrogate pair. The count of remaining characters also uses UTF-16 units, because that is how the maximum length of QLineEdit counts. An emoji therefore uses up two, and the line agrees with the moment at which the box stops.

Naming the character needs some care too. Printing a no-break space after "Not allowed:" would show a gap and help nobody. nameOf therefore returns the character itself when it is visible, and otherwise its code, so "a", U+00A0, "b" gives "Not allowed: U+00A0 at position 2. Characters left: 197". The label is set to Qt::PlainText, because a refused '<' should be shown as it is and not make the label guess at rich text.

The window's height is capped at its first size, so the new line has to be in the layout, with text in it, before that size is worked out. I fill it during construction, which gives "Characters left: 200" for an empty box. I also fix its height from that text, because a glyph from a fallback font could otherwise ask for a taller line than the capped window has room for. Inside the frame, the label and box stay side by side and the new line goes below them.

Updates come from textChanged rather than textEdited. textEdited fires only for changes by the user, and the box is also filled from code when an existing message is changed. With textChanged, a stored message is measured as soon as it is loaded, and an old one that holds a refused character is flagged before the user touches it. Because a screen reader does not necessarily read a separate label, showHint also writes the same text into the accessible description of the box.

After a refusal I keep the message box and its wording, then set the focus as before and call setSelection on the refused character. This is a visible change: the next key replaces the selected character instead of inserting at the old cursor position. That is the point of it, and pressing Submit again leads to the next refused character if there is one. The play window looks at the bool that PopUp and PopUp1 return, and this change does not touch that result.

A test should set the box to "Hi!" and check the line, then submit and check that the same message appears and that selectedText is "!". It should repeat this with leading spaces, a no-break space and an emoji, where the selection must cover both units. A text with a trailing tab should produce no complaint in the line. The existing checks on isValidMessageText should hold unchanged, since the permitted set is the same.

@@ -1,7 +1,8 @@
 /*
  * A dialog that adds a text message to the message table or changes one. PopUp or PopUp1 sets the
  * mode and runs the dialog modally. Submit checks the text and writes it, and m_saved carries the
- * result back to the caller. Each database use opens and closes its own connection.
+ * result back to the caller. Each database use opens and closes its own connection. While the user
+ * types, a line under the box tells the room left and the first character that Submit would refuse.
  */
 #include "desktop/records/frmNewMess.h"
 
@@ -18,24 +19,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 const char* const kTitle = QT_TRANSLATE_NOOP("orvane::frmNewMess", "Answering Machine");
+constexpr int kMaxLength = 200;
+
+// Where a refused character stands in a text. The length is 0 when no character is refused, and 2
+// for a surrogate pair.
+struct Refused {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isMessageCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+           u == ' ' || u == '.' || u == ',';
+}
+
+// The first refused character of the box's text. Whitespace at either end is skipped, because
+// Submit trims it away.
+Refused firstRefused(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    while (start < end && isMessageCharacter(text.at(start)))
+        ++start;
+    if (start == end)
+        return {};
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < end &&
+                      text.at(start + 1).isLowSurrogate();
+    return {start, pair ? 2 : 1};
+}
+
+// A character that shows as a blank or not at all, such as a tab, is named by its code.
+QString nameOf(const QString& character)
+{
+    const QChar c = character.at(0);
+    if (character.size() > 1 || (c.isPrint() && !c.isSpace()))
+        return character;
+    return QStringLiteral("U+%1").arg(ushort(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Brings the line under the box up to date; screen readers get the same text with the box.
+void showHint(QLineEdit* box, QLabel* hint)
+{
+    const QString text = box->text();
+    QString line = frmNewMess::tr("Characters left: %1").arg(box->maxLength() - text.size());
+    const Refused refused = firstRefused(text);
+    if (refused.length > 0) {
+        const QString name = nameOf(text.mid(refused.start, refused.length));
+        line = frmNewMess::tr("Not allowed: %1 at position %2.")
+                   .arg(name, QString::number(refused.start + 1)) + QLatin1Char(' ') + line;
+    }
+    hint->setText(line);
+    box->setAccessibleDescription(line);
+}
 } // namespace
 
 // Only ASCII letters, digits, the space, the full stop and the comma pass; "Hello, world." passes,
 // and "Hi!" fails at the '!'. An empty string passes, so callers test for emptiness first.
 bool isValidMessageText(const QString& message)
 {
-    for (const QChar c : message) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                        (u >= '0' && u <= '9') || u == ' ' || u == '.' || u == ',';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(message.cbegin(), message.cend(), isMessageCharacter);
 }
 
 frmNewMess::frmNewMess(QWidget* parent)
@@ -50,11 +104,21 @@
     label->setObjectName(QStringLiteral("Label1"));
     txtMess = new QLineEdit(frame);
     txtMess->setObjectName(QStringLiteral("txtMess"));
-    txtMess->setMaxLength(200);
+    txtMess->setMaxLength(kMaxLength);
     label->setBuddy(txtMess);
-    auto* row = new QHBoxLayout(frame);
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // A refused '<' is shown as it is, never read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    showHint(txtMess, hint);
+    // One height for every text, because the window's height is capped below.
+    hint->setFixedHeight(hint->sizeHint().height());
+    auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(txtMess, 1);
+    auto* rows = new QVBoxLayout(frame);
+    rows->addLayout(row);
+    rows->addWidget(hint);
     cmdSubmit = makeDialogButton(this, "cmdSubmit", tr("&Submit"), twips::px(1215));
     cmdSubmit->setDefault(true);
     cmdCancel = makeDialogButton(this, "cmdCancel", tr("&Cancel"), twips::px(1215));
@@ -65,6 +129,8 @@
     resizeToFirstSize(this, QSize(twips::px(6120), twips::px(1980)));
     // The height is capped at the first size, so the window can grow only in width.
     setMaximumHeight(size().height());
+    // textChanged also reports a text set by the program, such as a stored message.
+    connect(txtMess, &QLineEdit::textChanged, this, [this, hint] { showHint(txtMess, hint); });
     connect(cmdSubmit, &QPushButton::clicked, this, &frmNewMess::cmdSubmit_Click);
     // Cancel makes PopUp or PopUp1 return false.
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -111,6 +177,9 @@
     if (!isValidMessageText(message)) {
         Messages::inform(tr("Only alphabets,digits,spaces,dot and comma allowed "), tr(kTitle));
         txtMess->setFocus();
+        // The first refused character is selected, so that typing replaces it.
+        const Refused refused = firstRefused(txtMess->text());
+        txtMess->setSelection(int(refused.start), int(refused.length));
         return;
     }
     Database db;
